Var promises several things for all its kinds, but the tests mostly check them on single samples. Nothing shows that setting a Var that already holds another kind leaves no trace of the old value, that the text getters agree with each other, or that refused arithmetic leaves the value alone. The comparison operators and the logical operations are also checked only at isolated points. Extend the Var tests to cover these promises across the kinds, with full operator and truth tables for numbers and text, plus operator checks for dates. Keep all existing checks, and leave Var itself unchanged.

The sample builder, `source_of_kind`, creates a fresh `Var` and then calls one setter on it. A test that obtains its value there therefore always sees a setter acting on a null. The header promises more: each setter replaces kind, storage and value, while the other members keep what they held. That second half is where a mistake could hide, because a stale member is harmless only if nobody reads it.

A concrete case is a `Var` that holds the date/time sample and then receives the time sample. The header says that `set_time` zeroes the Date, so the text must become "14:05:09". If the date survived, the text would probably read "3/15/2021 14:05:09". The present builder cannot express this sequence, since its `Var` is always new, so such a fault would not show up in the samples.

I therefore want the switch to act on a `Var` passed in by the caller, with `source_of_kind` as a thin wrapper that supplies a fresh one. The samples and their order stay the same, so the conversion matrix still gets the values it expects. The null case changes in one respect: with a used `Var` it can no longer do nothing, so it has to call `clear`. On a fresh `Var` that call still gives null with empty text.

The alternative is a second switch with setters for the reuse test. I reject it because two lists of samples would have to keep the same order and the same numbers, and the table is indexed by kind. One switch used in both ways cannot drift apart.

The expected text of an unconverted sample also needs a source. The header says that `convert_to` does nothing for the current kind, so the diagonal of `CONVERSION_MATRIX` is exactly the text of each sample as it stands. Reading the diagonal through a small helper avoids a second table of strings. The only null cell in the matrix lies in the large integer row under the date column, so the diagonal is always safe to compare.

With those two pieces the reuse test is a double loop over the kinds. It asks for the text before the second setter runs, because a value that is not text keeps its text form in its own String member, and I want that member filled with something old. Afterwards it checks kind, storage, text and strict equality with a fresh sample. For a boolean followed by the short sample, the text is first "1" and must then be "-300".

The test for unknown target kinds uses one integer, 7, and the two targets 18 and -1. The refusal should not depend on what the `Var` holds, so I keep that check and repeat it for each sample. The sample's own kind joins the targets there, because a conversion to the current kind must change nothing either, and the diagonal relies on exactly that.

The text getters come next. `text`, `to_string`, `to_string_into` and `text_into` should all give the same text, and `convert_to_string` should give it too while turning the value into a string. One loop can hold them together. The output Strings in that loop start empty, since the header does not say in words that `to_string_into` replaces earlier content. The wide form needs one exception: a string's bytes are copied unchanged by `to_wide_string_into`, so comparing UTF-16 units makes sense only for the other kinds.

For comparison, the strict operator is easy to cover completely: two samples are equal exactly when their kinds are the same. For `compare_op` I prefer a helper that receives the expected order and checks all six operators. An operator table with one row per call makes it easy to miss, for instance, that less-or-equal is wrong on equal values. With -3 and 5 the helper expects less, less-or-equal and not-equal to be true and the other three false, and the swapped call reverses the ordering answers.

The pairs need some care. The strings "10" and "9" compare as text, so "10" comes first although the number is larger. Also, "app" must precede "apple", because a proper prefix sorts first. Mixed pairs are checked only with the number or the date on the left, since the comment above the comparison test describes that direction. The integer 5 against the text "5" must therefore be equal under `compare_op`, even though the strict operator would call the two different. I leave null and NaN out of the helper, because neither follows an ordinary order.

In the arithmetic, text appends the other value's text form and a null takes over the other value with its kind. Both are worth running for each kind of right operand, but I start the loop after null. What `add` returns when the right side is null is not stated, and I do not want to fix an answer by guessing. For rationals I use 7.5 and 2, because 5.5 and 11 are exact in binary and can be compared exactly. Division by zero belongs there too, since it must report success and leave 5.5 in place.

The refusals have a clear gap. `ternary.negate()` and `date.logical_and(t)` are checked for false, but no line after either call looks at the value. An implementation that overwrote the value and then returned false would pass there. The header says that arithmetic which does not apply leaves the `Var` unchanged, so I collect the known refusals and compare each value with its untouched sample afterwards.

The logical operations are small enough for full truth tables. Both operands are reduced to true or false and the result is written in the left operand's form, so an integer, a rational and a text can all be read back as "0" or "1". For the text "no" combined with 3, the results must be "0" for and, "1" for or and "1" for exclusive or, and the kind must remain a string. The right operand alternates between a text and an integer, so its storage differs from the left side in most rows.

Every new expectation rests on the existing table, on comments beside the tests or on the header, so I expect all of them to hold without touching `Var`. The introductory comment has to follow as well, because the three shared pieces now serve more than the conversion tests and the diagonal has a meaning of its own. Anyone who adds a kind still extends the same switch and table, and the loops then pick it up through `VAR_KIND_COUNT`.

@@ -1,9 +1,10 @@
 /*
  * Checks the variant value type Var from construction through conversion, reading, comparison and
- * arithmetic. The conversion tests share three pieces: a builder that makes a sample value of a
- * given kind, a switch that gives the storage expected for that kind, and a table with the
- * expected text of each conversion. Kind numbers index the table directly, so samples, rows and
- * columns must keep the same order. The other tests build their own values with setters or
+ * arithmetic. The tests that run over all kinds share three pieces: a builder that makes a sample
+ * value of a given kind, a switch that gives the storage expected for that kind, and a table with
+ * the expected text of each conversion, whose diagonal is the text of each sample itself. Kind
+ * numbers index the table directly, so samples, rows and columns must keep the same order. The
+ * other tests build their own values with setters or
  * constructors and read results back through getters or text_of. They share no mutable state and
  * can run in any order.
  */
@@ -52,13 +53,13 @@
         }
     }
 
-    // One value of every kind, in kind order; the conversion matrix starts from these.
-    Var source_of_kind(int32_t kind)
-    {
-        // A fresh Var is already null, so the null case needs no setter.
-        Var value;
+    // One value of every kind, in kind order; the conversion matrix starts from these. The Var may
+    // already hold a value of any kind, which the setter has to replace.
+    void set_source_of_kind(Var& value, int32_t kind)
+    {
         switch (kind) {
         case VAR_NULL:
+            value.clear();
             break;
         case VAR_BOOL:
             value.set_bool(1);
@@ -144,6 +145,13 @@
             value.set_ternary(2);
             break;
         }
+    }
+
+    // The same sample in a fresh Var.
+    Var source_of_kind(int32_t kind)
+    {
+        Var value;
+        set_source_of_kind(value, kind);
         return value;
     }
 
@@ -188,6 +196,13 @@
         { "", "1", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "", "", "", "2", "2" },
     };
 
+    // The text of an unconverted sample. Converting to the kind a value already has changes nothing,
+    // so the diagonal of the matrix holds it; no cell there is null.
+    std::string own_text_of_kind(int32_t kind)
+    {
+        return CONVERSION_MATRIX[kind][kind];
+    }
+
     // The kinds are given as plain numbers so that the pairing of number and name is fixed here.
     // 18 and -1 lie just outside the range 0 to 17 and must yield the error name.
     TEST(VarKindName, NamesEveryKindAndRejectsOthers)
@@ -258,6 +273,25 @@
         }
     }
 
+    // A setter must leave no trace of the earlier value: a time set over a date/time, for example,
+    // must not keep the date.
+    TEST(Var, SettersReplaceAValueOfAnyKind)
+    {
+        for (int32_t before = 0; before < VAR_KIND_COUNT; ++before) {
+            for (int32_t after = 0; after < VAR_KIND_COUNT; ++after) {
+                SCOPED_TRACE(std::string(var_kind_name(before)) + ", then " + var_kind_name(after));
+                Var value = source_of_kind(before);
+                // Asking for the text also fills the cache, which must not show through later.
+                EXPECT_EQ(text_of(value), own_text_of_kind(before));
+                set_source_of_kind(value, after);
+                EXPECT_EQ(value.kind(), after);
+                EXPECT_EQ(value.storage(), storage_of_kind(after));
+                EXPECT_EQ(text_of(value), own_text_of_kind(after));
+                EXPECT_TRUE(value == source_of_kind(after));
+            }
+        }
+    }
+
     TEST(Var, ConversionMatrixBetweenAllKinds)
     {
         for (int32_t from = 0; from < VAR_KIND_COUNT; ++from) {
@@ -288,6 +322,17 @@
         value.convert_to(-1);
         EXPECT_EQ(value.kind(), VAR_INT);
         EXPECT_EQ(value.to_int(), 7);
+
+        // The same holds for a sample of every kind, and for the kind the sample already has.
+        for (int32_t kind = 0; kind < VAR_KIND_COUNT; ++kind) {
+            SCOPED_TRACE(var_kind_name(kind));
+            Var sample = source_of_kind(kind);
+            sample.convert_to(VAR_KIND_COUNT);
+            sample.convert_to(-1);
+            sample.convert_to(kind);
+            EXPECT_EQ(sample.kind(), kind);
+            EXPECT_TRUE(sample == source_of_kind(kind));
+        }
     }
 
     TEST(Var, RationalToTextAndBack)
@@ -486,6 +531,41 @@
         EXPECT_EQ(value.kind(), VAR_INT); // asking for the text does not change the kind
     }
 
+    // Every way to ask for the text gives the same characters. Only convert_to_string changes the
+    // kind, so it works on a copy.
+    TEST(Var, TextGettersAgreeForEveryKind)
+    {
+        for (int32_t kind = 0; kind < VAR_KIND_COUNT; ++kind) {
+            SCOPED_TRACE(var_kind_name(kind));
+            const std::string expected = own_text_of_kind(kind);
+            const Var value = source_of_kind(kind);
+            EXPECT_EQ(value.text(), expected);
+            EXPECT_EQ(text_of(value.to_string()), expected);
+            String formed;
+            value.to_string_into(formed);
+            EXPECT_EQ(text_of(formed), expected);
+            String stored;
+            value.text_into(stored);
+            EXPECT_EQ(text_of(stored), expected);
+
+            // A string's bytes are copied unchanged, so only the other kinds give real UTF-16.
+            if (kind != VAR_STRING) {
+                String wide;
+                value.to_wide_string_into(wide);
+                EXPECT_EQ(std::u16string(wide.data_wide(), wide.length_wide()),
+                    std::u16string(expected.begin(), expected.end()));
+            }
+
+            EXPECT_EQ(value.kind(), kind);
+            EXPECT_TRUE(value == source_of_kind(kind));
+
+            Var converted = value;
+            EXPECT_EQ(text_of(converted.convert_to_string()), expected);
+            EXPECT_EQ(converted.kind(), VAR_STRING);
+            EXPECT_EQ(converted.storage(), VAR_STORAGE_TEXT);
+        }
+    }
+
     // The doubled letters pad to two digits, so day 5 prints as 05, but yy gives all four digits
     // of the year. M is the short month name and ii the minutes. A number has no moment, so the
     // result is empty.
@@ -537,6 +617,69 @@
         EXPECT_TRUE(a == b);
         b.set_date_time_parts(2021, 3, 15, 1, 2, 4);
         EXPECT_FALSE(a == b);
+    }
+
+    TEST(Var, StrictEqualityNeedsTheSameKind)
+    {
+        for (int32_t left = 0; left < VAR_KIND_COUNT; ++left) {
+            for (int32_t right = 0; right < VAR_KIND_COUNT; ++right) {
+                SCOPED_TRACE(std::string(var_kind_name(left)) + " and " + var_kind_name(right));
+                EXPECT_EQ(source_of_kind(left) == source_of_kind(right), left == right);
+                EXPECT_EQ(source_of_kind(left) != source_of_kind(right), left != right);
+            }
+        }
+    }
+
+    // Checks all six operators at once. The order is -1 when left comes first, 0 when the two are
+    // equal and 1 when right comes first. Null and NaN follow no such order and have own tests.
+    void expect_order(const Var& left, const Var& right, int32_t order)
+    {
+        EXPECT_EQ(left.compare_op(COMPARE_EQUAL, right), order == 0);
+        EXPECT_EQ(left.compare_op(COMPARE_NOT_EQUAL, right), order != 0);
+        EXPECT_EQ(left.compare_op(COMPARE_LESS_EQUAL, right), order <= 0);
+        EXPECT_EQ(left.compare_op(COMPARE_GREATER_EQUAL, right), order >= 0);
+        EXPECT_EQ(left.compare_op(COMPARE_LESS, right), order < 0);
+        EXPECT_EQ(left.compare_op(COMPARE_GREATER, right), order > 0);
+    }
+
+    TEST(Var, EveryOperatorFollowsTheOrder)
+    {
+        Var date;
+        date.set_date_ymd(2021, 3, 15);
+        Var next_date;
+        next_date.set_date_ymd(2021, 3, 16);
+        Var moment;
+        moment.set_date_time_parts(2021, 3, 15, 1, 2, 3);
+        Var next_second;
+        next_second.set_date_time_parts(2021, 3, 15, 1, 2, 4);
+
+        const struct {
+            const char* name;
+            Var smaller;
+            Var larger;
+        } rows[] = {
+            { "integers", Var(-3), Var(5) },
+            { "rationals", Var(-2.5), Var(5.5) },
+            { "texts", Var(String("apple")), Var(String("banana")) },
+            { "digits compare as text", Var(String("10")), Var(String("9")) },
+            { "a prefix comes first", Var(String("app")), Var(String("apple")) },
+            { "dates", date, next_date },
+            { "date/times", moment, next_second },
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            expect_order(row.smaller, row.larger, -1);
+            expect_order(row.larger, row.smaller, 1);
+            const Var same = row.smaller;
+            expect_order(row.smaller, same, 0);
+        }
+
+        // Different storages: the right side is read in the manner of the left one.
+        expect_order(Var(5), Var(String("5")), 0);
+        expect_order(Var(5), Var(String("7")), -1);
+        expect_order(Var(5.5), Var(5), 1);
+        expect_order(date, Var(String("3/15/2021")), 0);
+        expect_order(next_date, Var(String("3/15/2021")), 1);
     }
 
     // Text on the right is read as a number when the left side is a number, and as a date when the
@@ -665,6 +808,40 @@
         EXPECT_DOUBLE_EQ(real.to_double(), 8.5);
     }
 
+    // A null takes over any value with its kind, and text appends the text form of any value. The
+    // loop starts after null, which has no value to add.
+    TEST(Var, NullAndTextAddValuesOfEveryKind)
+    {
+        for (int32_t kind = VAR_NULL + 1; kind < VAR_KIND_COUNT; ++kind) {
+            SCOPED_TRACE(var_kind_name(kind));
+            const Var other = source_of_kind(kind);
+            Var null_value;
+            EXPECT_TRUE(null_value.add(other));
+            EXPECT_TRUE(null_value == other);
+
+            Var text(String("a"));
+            EXPECT_TRUE(text.add(other));
+            EXPECT_EQ(text.kind(), VAR_STRING);
+            EXPECT_EQ(text_of(text), "a" + own_text_of_kind(kind));
+        }
+    }
+
+    // All results are exact in binary, so exact comparison is correct.
+    TEST(Var, RationalArithmeticKeepsTheFraction)
+    {
+        const Var two(2);
+        Var real(7.5);
+        EXPECT_TRUE(real.subtract(two));
+        EXPECT_EQ(real.to_double(), 5.5);
+        EXPECT_TRUE(real.multiply(two));
+        EXPECT_EQ(real.to_double(), 11.0);
+        EXPECT_TRUE(real.divide(two));
+        EXPECT_EQ(real.to_double(), 5.5);
+        EXPECT_TRUE(real.divide(Var(0))); // success, and the value stays
+        EXPECT_EQ(real.to_double(), 5.5);
+        EXPECT_EQ(real.kind(), VAR_DOUBLE);
+    }
+
     TEST(Var, SubtractMultiplyDivide)
     {
         Var value;
@@ -753,6 +930,40 @@
         EXPECT_FALSE(ternary.negate());
     }
 
+    // A refused operation returns false and must also leave the value as it was.
+    TEST(Var, RefusedArithmeticLeavesTheValue)
+    {
+        const Var two(2);
+        const Var flag = source_of_kind(VAR_BOOL);
+        const Var text = source_of_kind(VAR_STRING);
+        const Var date = source_of_kind(VAR_DATE);
+        const Var ternary = source_of_kind(VAR_TERNARY);
+
+        Var value = flag;
+        EXPECT_FALSE(value.add(two));
+        EXPECT_TRUE(value == flag);
+        EXPECT_FALSE(value.divide(two));
+        EXPECT_TRUE(value == flag);
+
+        value = text;
+        EXPECT_FALSE(value.subtract(two));
+        EXPECT_TRUE(value == text);
+        EXPECT_FALSE(value.negate());
+        EXPECT_TRUE(value == text);
+
+        value = date;
+        EXPECT_FALSE(value.add(flag));
+        EXPECT_TRUE(value == date);
+        EXPECT_FALSE(value.multiply(two));
+        EXPECT_TRUE(value == date);
+        EXPECT_FALSE(value.logical_and(two));
+        EXPECT_TRUE(value == date);
+
+        value = ternary;
+        EXPECT_FALSE(value.negate());
+        EXPECT_TRUE(value == ternary);
+    }
+
     // Both operands are reduced to true or false, and the 0 or 1 result is written in the left
     // operand's own form: integer 0, rational 1.0 or text "0". "yes" xor 3 is true xor true, hence
     // "0". A date refuses.
@@ -784,6 +995,43 @@
         EXPECT_FALSE(date.logical_and(t));
     }
 
+    // All four combinations for each left form. Integer, rational and text results all read "0" or
+    // "1", so one expectation serves the three.
+    TEST(Var, LogicalTruthTables)
+    {
+        const struct {
+            const char* name;
+            Var values[2]; // one that counts as false, one that counts as true
+        } rows[] = {
+            { "integer", { Var(0), Var(5) } },
+            { "rational", { Var(0.0), Var(2.5) } },
+            { "text", { Var(String("no")), Var(String("yes")) } },
+        };
+        const Var others[2] = { Var(String("no")), Var(3) };
+        for (const auto& row : rows) {
+            for (int32_t left = 0; left <= 1; ++left) {
+                for (int32_t right = 0; right <= 1; ++right) {
+                    SCOPED_TRACE(
+                        std::string(row.name) + " " + std::to_string(left) + " " + std::to_string(right));
+                    Var both = row.values[left];
+                    EXPECT_TRUE(both.logical_and(others[right]));
+                    EXPECT_EQ(text_of(both), std::to_string(left & right));
+                    EXPECT_EQ(both.kind(), row.values[left].kind());
+
+                    Var either = row.values[left];
+                    EXPECT_TRUE(either.logical_or(others[right]));
+                    EXPECT_EQ(text_of(either), std::to_string(left | right));
+                    EXPECT_EQ(either.kind(), row.values[left].kind());
+
+                    Var one = row.values[left];
+                    EXPECT_TRUE(one.logical_xor(others[right]));
+                    EXPECT_EQ(text_of(one), std::to_string(left ^ right));
+                    EXPECT_EQ(one.kind(), row.values[left].kind());
+                }
+            }
+        }
+    }
+
     // Text is parsed into a date and time when a moment is asked for. A plain number is not taken
     // as a day number here: both its date and its time come back invalid.
     TEST(Var, MomentRefFromText)
